Let people keep a subfolder of Pictures, Videos or Music out of the media lists by putting a file named .nomedia in it, as on Android. Today that file has no effect, so folders copied from a phone fill the list with stickers and app leftovers, which also count towards the configured maximum. A marked subfolder should be left out with everything below it, and its files should no longer be attributed to that source. A marker directly in a configured folder should be ignored, so a source nested inside another can be hidden from the outer one and still list its own files.

The walk in list decides about one entry at a time. Once an entry is past the check for hidden names, the only question about its kind is whether it is a regular file. A folder fails that test and is passed over as an item, but the recursive iterator still descends into it on the next increment. Nothing in the walk asks whether the folder's owner wants it listed. A .nomedia file is just one more hidden entry, and its neighbours are judged by extension as usual.

That matters for folders that come from a phone. On Android, apps put .nomedia next to stickers, caches and received clips so that galleries ignore them. When such a tree is copied into Pictures, the marker comes along but means nothing here. The list is cut to maxListedItems after sorting newest first, so a large, recent sticker folder can also push real photos out of it.

The natural place to honour the marker is the walk itself, at the moment the iterator stands on the folder. If the folder is marked, I call disable_recursion_pending, so the walk never enters it and everything below it is left out at once. The alternative is to filter each file by checking its parent folders, but that would repeat the same lookups for every file and still read the whole unwanted tree. With the check on the folder, the cost is one lookup per folder that is not hidden.

Moving the folder case ahead of the is_regular_file check does not change which files an unmarked folder contributes. A folder already ends in continue there, because it is not a regular file, and recursion stays enabled unless the marker is found. A link to a folder also counts as a folder for is_directory. The iterator does not follow such links, so disabling recursion for one has no further effect.

Changing list alone would leave sourceHolding in disagreement with it. The cast code asks sourceHolding for a path's source and then calls list on the answer. If Photos were still named for a file that its listing leaves out, the item would probably not be found there. So sourceHolding also has to reject a source when a marked folder lies between the source's folder and the file. This means it now reads the disk, where before it worked on path text alone, and the comment at the top of the file has to say so. The containment test itself stays textual, and the lookups are limited to the folders on the way to one file.

Take Pictures at "/media/Pictures" with "stickers/.nomedia" and "stickers/a.jpg" in it. Today the walk enters "stickers" and lists a.jpg, and sourceHolding sees the relative path "stickers/a.jpg", whose first element is not "..", and returns Photos. With the marker honoured, the walk does not enter "stickers". For the same path, sourceHolding finds "/media/Pictures/stickers/.nomedia", moves on to the next source, and returns nullopt if no other source holds the file. Its callers already deal with an absent source: the controller, for one, falls back to its current media type.

A marker directly in a configured folder needs a decision. I ignore it, because the configuration names that folder explicitly, and an empty source caused by a hidden file would be hard to understand. Ignoring it also makes nested sources more useful. Suppose Videos is "/media/Pictures/Clips" and Clips holds .nomedia. Today "/media/Pictures/Clips/v.mp4" belongs to Photos, since that source is tried first and matches. Afterwards Photos skips Clips, while Videos still lists it, and sourceHolding returns Videos for that path because Clips is then the source's own folder and is not checked.

The helper for sourceHolding therefore iterates over the parent path of the relative path and never checks the starting folder. A file directly in the source's folder has an empty parent path, so it costs no lookup and gets the same answer as today. A path whose folders below the source do not exist finds no marker either and is still judged by its text.

Only the presence of the marker counts, and its content is not read. I use the exists overload that takes an error_code, because a folder that cannot be searched should not make a listing throw. In that case the folder counts as unmarked, and the iterator treats it as it does today. The name is compared exactly, so ".NoMedia" is not a marker on a case-sensitive file system.

Tests should pin down that a marked subfolder disappears from the list together with a deeper folder below it, while an unmarked sibling stays. They should also check that a marker in the source's own folder changes nothing, and that sourceHolding returns nullopt for a file below a marked subfolder. The nested case deserves its own test: Photos leaves Clips out, Videos lists it, and sourceHolding says Videos.

@@ -4,7 +4,10 @@
  * the source. For each kept file it reads the size and modification time, derives the id from
  * path, size and time with itemId, and builds the address from that id with addressOf. It then
  * sorts the items newest first and cuts them to the configured maximum. sourceHolding finds the
- * folder that holds a path by path text alone, and the object holds only its folders and limits.
+ * folder that holds a path by path text and looks at the disk only for markers. A subfolder with a
+ * file named .nomedia in it is marked: list leaves it out with everything below it, and
+ * sourceHolding does not count the files below it as the source's. The object holds only its
+ * folders and limits.
  */
 #include "localmedia/MediaLibrary.h"
 
@@ -48,6 +51,30 @@
     static constexpr std::array<std::string_view, 8> kAudio = {"mp3", "m4a", "aac", "wav",
                                                                "flac", "ogg", "opus", "wma"};
     return std::find(kAudio.begin(), kAudio.end(), ext) != kAudio.end();
+}
+
+// The name of the file that keeps its folder out of media listings, as on Android. The name is
+// hidden, so the marker is never an item itself.
+constexpr std::string_view kFolderMarker = ".nomedia";
+
+// Only the marker's presence counts, not its content. A folder that cannot be searched counts as
+// unmarked.
+bool isMarked(const fs::path& folder) {
+    std::error_code error;
+    return fs::exists(folder / kFolderMarker, error);
+}
+
+// Tells whether a marked folder lies on the way from a source's folder down to the file at
+// `relative`. With "/media/Pictures" and "a/b/c.jpg" the folders looked at are "/media/Pictures/a"
+// and "/media/Pictures/a/b"; the source's own folder is not, as in list.
+bool isBelowMarked(const fs::path& folder, const fs::path& relative) {
+    fs::path current = folder;
+    for (const fs::path& part : relative.parent_path()) {
+        current /= part;
+        if (isMarked(current))
+            return true;
+    }
+    return false;
 }
 
 // Photos takes both stills and videos, and an unknown source value takes nothing; the extension
@@ -91,8 +118,13 @@
         // "/media/Pictures", "/media/Pictures/a/b.jpg" gives "a/b.jpg" and so Photos, while
         // "/media/Music/x.mp3" gives "../Music/x.mp3" and is skipped. The folder itself gives "."
         // and is not held.
-        if (!relative.empty() && *relative.begin() != ".." && relative != ".")
-            return source;
+        if (relative.empty() || *relative.begin() == ".." || relative == ".")
+            continue;
+        // list leaves out what lies below a marked folder, so this source does not hold it either;
+        // a source nested inside this one still can.
+        if (isBelowMarked(folder, relative))
+            continue;
+        return source;
     }
     return std::nullopt;
 }
@@ -126,6 +158,9 @@
         listing.access = Access::Denied;
         return listing;
     }
+    // A marker in the root itself is ignored, because the configuration names this folder as a
+    // source. A source nested inside another can so be marked to keep it out of the outer one.
+    //
     // Subfolders that cannot be opened are skipped silently; only a root that fails to open ends
     // the listing here.
     fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
@@ -143,6 +178,13 @@
         // Hidden entries are skipped, and a hidden folder is not descended into.
         if (name.starts_with(".")) {
             if (entry.is_directory(error))
+                it.disable_recursion_pending();
+            continue;
+        }
+        // A folder is never an item; a marked one is not descended into, which leaves out everything
+        // below it.
+        if (entry.is_directory(error)) {
+            if (isMarked(entry.path()))
                 it.disable_recursion_pending();
             continue;
         }
